In the Rename Item dialog, a rename's reply can be lost while the user is signed off, and the dialog stays open. If the user then types a different name and presses OK, only the earlier name is looked for, and the new one is not sent. The name in the box should be what OK acts on, and a user who is still signed off should be offered the sign-on.

cmdOK_Click reads the box into name, but as soon as m_owedName is not empty it calls settleLostRename(m_owedName) and returns. From there on, name is ignored. That is right when the user simply presses OK again after a lost reply. It is wrong when the user has used the open dialog to type something else. The lookup then concerns a name the user has given up, and if it is on file the dialog probably closes as accepted, with the new text never sent.

Take m_owedName "Asthma" and a box that now reads "Asthma, mild". At present OK looks for "Asthma", and TAVICDPR SETNAME is not called with "Asthma, mild". With the change, the two strings differ, so once the session is up the call goes out with "Asthma, mild". If the box still reads "Asthma", the lookup runs first, exactly as it does today.

Sending the new name without first settling the old one is sound because SETNAME gives one item its name. Whether or not "Asthma" was stored, "Asthma, mild" should replace it. The alternative is to look up the old name and then carry on with the new one. That would show the user a message about a name they no longer want, and settleLostRename would have to report back what it found. I compare the strings exactly rather than with modTKC::SameNarrative, because that function ignores letter case and surrounding blanks. A user who only corrects "asthma" to "Asthma" has still asked for a different name.

The user may still be signed off when pressing OK with the new name. RunStepRPC would then fail, probably with a plain error box and no way back. stoppedUnsentWhileGone fits here: it says that nothing was stored, offers the sign-on, and returns true so that the handler stops. I call it only while a lost rename is outstanding, so an ordinary first press of OK behaves as before. Its message should name the entry in the same words settleLostRename uses, so both take them from one small helper. m_owedName has to survive this stop, and also a refused or failed call, because the earlier rename is still unsettled and the user may type that name again. Once the new name is accepted, the old one no longer matters, so I clear m_owedName before done(QDialog::Accepted). Otherwise a dialog object that is shown again would start with a stale name.

A test should set up a lost reply for "Asthma" with the sign-on declined, then cover three cases. With the box unchanged, OK reads the list back and sends no second SETNAME. With "Asthma, mild" typed and the session restored, OK sends exactly that name and the dialog is accepted. With "Asthma, mild" typed and the session still gone, OK sends nothing and the dialog stays open. A variant that changes only the letter case would pin down the exact comparison.

@@ -82,6 +82,12 @@
             zv::TellRefusedCharacter(box, refused);
     });
     QObject::connect(box, &QLineEdit::textChanged, box, [last](const QString &text) { *last = text; });
+}
+
+// What the boxes about a rename that was lost or not sent call it.
+QString renameWords(const QString &Name)
+{
+    return QStringLiteral("the name ") + Name;
 }
 
 QLabel *caption(QWidget *parent, int index, const char *text)
@@ -170,10 +176,18 @@
         // An untouched narrative goes back as it came; only "^" and line breaks, which would
         // split the argument, never go (the server's own narrative carries none).
         const QString name = modShared::SanitizeArgumentText(txtName->text());
-        // A rename whose reply was lost while signed off is looked for first.
+        // A rename whose reply was lost while signed off is looked for first, as long as the box
+        // still asks for that name. Another name typed since is sent itself: an item has one
+        // name, so the new one replaces the lost one whether that was stored or not.
         if (!m_owedName.isEmpty()) {
-            settleLostRename(m_owedName);
-            return;
+            if (name == m_owedName) {
+                settleLostRename(m_owedName);
+                return;
+            }
+            // Still signed off: the box offers the sign-on, and the lost name stays owed, to be
+            // looked for should the user go back to it.
+            if (modShared::stoppedUnsentWhileGone(renameWords(name), cmdOK->text(), this))
+                return;
         }
         const modShared::RpcReply reply = modShared::RunStepRPC(
             QStringLiteral("TAVICDPR SETNAME"), m_sCat + QLatin1Char('^') + m_sItemIen + QLatin1Char('^') + name);
@@ -184,6 +198,8 @@
         // A failed call renamed nothing: the dialog stays open for another try, as after a refusal.
         if (reply.failed || modShared::CheckRPCError(reply.text, QString(), QStringLiteral("The new name")))
             return;
+        // The name now stored settles any lost one before it.
+        m_owedName.clear();
         done(QDialog::Accepted);
     } catch (...) {
         modShared::ReportError(frmRenameModule, QStringLiteral("cmdOK_Click"));
@@ -204,7 +220,7 @@
                 return std::nullopt;
             return zv::HeldFields().set(QStringLiteral("the name"), modShared::GetPiece(Line, QStringLiteral("^"), 4));
         });
-    const QString what = QStringLiteral("the name ") + Name;
+    const QString what = renameWords(Name);
     // Not read because the connection is gone: the dialog keeps the name rather than close on
     // an outcome nobody knows.
     if (found.found == modShared::ReadBack::Unreadable && !found.read) {
